Some of the form and screen tests change state that outlives them: the monitor source, the keep-display-on setting, the screen saver mode, and a modal child linked by hand. They undo it with plain statements further down the body. If an exception ends the body first, those statements are skipped. Later tests then run against a fake 144 by 120 screen or a mode left on, and fail for reasons of their own. Each of these changes should be undone however the test ends, with the present checks kept and the early exit itself covered by a test.

The weakness is in how these tests clean up, not in what they check. Four of them change something that lives longer than the statement that changes it, and all four then rely on a later statement in the same body to change it back. That works only while control reaches the later statement. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so whatever the body had not yet undone stays in force.

The resolution test shows it most clearly. It stores the old source in `previous`, installs a lambda that describes one monitor with 144 and 120 dots per inch, calls `ScreenDone`, reads the values with `GetScreenDpi`, and only then calls `SetMonitorSource(previous)` and `ScreenDone` again. The comment there already says why this matters: otherwise later tests go on reading 144 by 120. Yet if `GetScreenDpi` throws, or anything it reaches does, `previous` is simply lost with the stack frame, and exactly that outcome follows.

The keep-display-on test has the same shape. It switches the setting on twice, compares the request count with `before + 1`, and leaves `SetKeepDisplayOn(false)` to the last line. The setter asks the system again only when the state changes. So if the setting stays on after an early exit, a repeated run of this test in the same process finds it on already, makes no request, and sees `before` where it expects `before + 1`. That second failure says nothing about the first cause.

The screen saver test starts a mode that belongs to the process and stops it two statements later. Its opening check expects `StopScreenSaverMode` to answer false because nothing has been started. A mode left running by an earlier exit turns that answer into true, so here too the symptom appears away from the fault.

The modal link is a little different, because the forms are local to the test. The test writes `child->Controller()` into the owner's `ModalChild` and sets the field to `nullptr` later. Locals are destroyed in reverse order, and `child` is declared after `owner`, so on an early exit the child's reference goes first while the owner still holds a raw pointer to the child's controller. Whether the owner's disposal reads that field I would still have to check, but a test should not depend on the answer.

I want destructors to do the undoing, since they run on every way out of a scope. The test support code already takes this approach: `InjectedMonitors` restores its source in a destructor, and so does the guard for the timer factory. I cannot simply use `InjectedMonitors` for the resolution test, because it always installs the same two monitors and only refreshes the list. The resolution test needs its own dots per inch and needs the screen dropped, because the screen reads the resolution once.

A `try` and `catch` around each body would also work, but it would repeat the cleanup on two paths in each test. A single generic guard that takes a lambda is another option. I prefer small named classes, because each one can say in its comment what it undoes, and the monitor one has to pair the installation with the restoration anyway.

`ScopedMonitorSource` installs the source in its constructor and calls `ScreenDone`, then puts the previous source back and calls `ScreenDone` again in its destructor. That is the same sequence of calls as today. The one difference is that the two comparisons with 144 and 120 now run before the source is restored rather than after it. They compare local variables that are already filled, so the order does not affect them. The lambda becomes a function template, `OneMonitor`, because a second resolution is needed elsewhere.

For the modal link the time of the unlinking matters in the normal flow too, because the close action is expected to become 1 right after it. `ScopedModalChild` therefore has an `Unlink` method, which the test calls where it assigns `nullptr` today, and the destructor calls the same method. On the normal path this means the field is cleared twice, the second time after `child` has been reset. That is safe, since `Unlink` touches only the owner's controller, and the guard is declared after `owner` and so is destroyed before it. On an early exit the guard also goes before `child`, which closes the gap described above.

The two switches need only a destructor each. `KeepDisplayOnReset` asks the current screen to let the display blank again, and `ScreenSaverModeReset` stops the mode. Neither saves an earlier setting, because off is the state that these tests assume at their start and leave at their end today. Stopping a mode that is already stopped only answers false, so the extra call at the end of the screen saver test has no effect. I fetch the screen inside the destructor rather than storing a pointer, because `ScreenDone` may have dropped the object in the meantime.

The position of the guards deserves care. In the keep-display-on test the guard comes after `before` is read and ahead of the first `SetKeepDisplayOn(true)`. Its constructor does nothing, so it cannot disturb the request count. In the screen saver test it comes before the opening check, so it also covers the case where that check is the last statement to run.

Concretely, suppose `GetScreenDpi` throws in the resolution test. Under the present lines `SetMonitorSource(previous)` is never called, and the next reader of the screen's resolution gets 144 and 120. Under the new lines the destructor of `ScopedMonitorSource` runs during unwinding, the earlier source is back, the screen is dropped, and the next reader gets whatever that earlier source reports. When nothing throws, both versions read 144 and 120 and pass.

The early exit needs a test of its own, because the ordinary tests pass with or without guards. I nest two sources: an outer one with 144 by 120 and an inner one with 192 by 168. Inside the inner scope I check that 192 is read, link two forms, start the screen saver mode and throw. Afterwards the resolution must read 144 by 120 again, `ModalChild` must be null, and `StopScreenSaverMode` must answer false. Using an outer injected source keeps the expected numbers independent of the machine's display.

I leave the keep-display-on guard out of that test. The setting needs a running video driver, and the inner source drops the screen that holds the flag, so a check there would pass even if the guard did nothing. Its destructor is one call that the test already makes today, so the risk is small. Besides that, `std::runtime_error` needs `<stdexcept>`, and the opening comment, which says only that a replaced source is put back, should now name what the guards cover.

@@ -3,10 +3,12 @@
  * show which requests reached it, and an event log compares exact id sequences, so an extra or
  * reordered event fails as surely as a lost one. The screen tests mostly replace the monitor list
  * to get fixed numbers. The form list, the screen and its monitor source outlive a single test, so
- * counts are compared with a starting value and a replaced source is put back.
+ * counts are compared with a starting value. Scope guards put back a replaced source, the display
+ * and screen saver switches and a modal link set by hand, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -47,6 +49,53 @@
   return log;
 }
 
+// A monitor source with a single monitor of the given resolution.
+template <int32_t DpiX, int32_t DpiY>
+std::vector<plat::DisplayInfo> OneMonitor() {
+  plat::DisplayInfo d;
+  d.Right = 1920, d.Bottom = 1080, d.Primary = true, d.DpiX = DpiX, d.DpiY = DpiY;
+  return {d};
+}
+
+// The screen reads its monitors from the source for the scope. It reads the resolution once, so it
+// is dropped after each change of the source, or the numbers of the other one would stay.
+class ScopedMonitorSource {
+ public:
+  explicit ScopedMonitorSource(TMonitorSource source) : previous_(SetMonitorSource(source)) { ScreenDone(); }
+  ~ScopedMonitorSource() {
+    SetMonitorSource(previous_);
+    ScreenDone();
+  }
+
+ private:
+  TMonitorSource previous_;
+};
+
+// Links the child to the owner until Unlink or the end of the scope. Declared after both forms, it
+// clears the owner's pointer before the child can go.
+class ScopedModalChild {
+ public:
+  ScopedModalChild(TKvForm& owner, TKvForm& child) : owner_(owner) {
+    owner_.Controller()->ModalChild = child.Controller();
+  }
+  ~ScopedModalChild() { Unlink(); }
+  void Unlink() { owner_.Controller()->ModalChild = nullptr; }
+
+ private:
+  TKvForm& owner_;
+};
+
+// Lets the display blank again at the end of the scope.
+class KeepDisplayOnReset {
+ public:
+  ~KeepDisplayOnReset() { GetScreen()->SetKeepDisplayOn(false); }
+};
+
+// Stops the screen saver mode at the end of the scope; without a running mode that does nothing.
+class ScreenSaverModeReset {
+ public:
+  ~ScreenSaverModeReset() { GetScreenSaverUtils()->StopScreenSaverMode(); }
+};
 
 }  // namespace
 
@@ -123,7 +172,7 @@
   EXPECT_EQ(FirstForm(), child.get());
   EXPECT_EQ(NextForm(child.get()), owner.get());
   // Setting the link by hand gives the owner a modal child without running a modal loop.
-  owner->Controller()->ModalChild = child->Controller();
+  ScopedModalChild link(*owner, *child);
   // A modal form shown over an owner that has one returns at once; a close request does nothing.
   auto other = MakeRef<TKvForm>(&MakeWindowlessController);
   other->ShowModal(owner.get());
@@ -138,7 +187,7 @@
   // child's controller.
   EXPECT_FALSE(owner->Active);
   EXPECT_EQ(static_cast<TWindowlessController*>(child->Controller())->Activations, 1);
-  owner->Controller()->ModalChild = nullptr;
+  link.Unlink();
   EXPECT_EQ(GetCloseAction(owner->Controller()), 1);
 
   auto log = Watch(*owner);
@@ -210,36 +259,52 @@
   EXPECT_GT(dx, 0);
   EXPECT_GE(screen->ColorDepth(), 0);
   const int32_t before = KeepDisplayOnRequests();
+  KeepDisplayOnReset reset;
   screen->SetKeepDisplayOn(true);
   screen->SetKeepDisplayOn(true);
   // Asking twice for the same setting counts as one request.
   EXPECT_EQ(KeepDisplayOnRequests(), before + 1);
   EXPECT_TRUE(screen->KeepDisplayOn());
-  screen->SetKeepDisplayOn(false);
 }
 
 // Fonts are made at the screen's resolution; the screens stand in a room above text, so text reads
 // them through what the start-up hands it.
 TEST(Screen, TextMeasuresAtTheScreensResolution) {
-  TMonitorSource previous = SetMonitorSource([] {
-    plat::DisplayInfo d;
-    // Different values for the two axes would show up a swap.
-    d.Right = 1920, d.Bottom = 1080, d.Primary = true, d.DpiX = 144, d.DpiY = 120;
-    return std::vector<plat::DisplayInfo>{d};
-  });
-  ScreenDone();  // the screen reads the resolution once
+  // Different values for the two axes would show up a swap.
+  ScopedMonitorSource source(&OneMonitor<144, 120>);
   int32_t dpiX = 0, dpiY = 0;
   GetScreenDpi(dpiX, dpiY);
-  // Puts the source back and drops the screen once more, or later tests would go on reading 144 by
-  // 120.
-  SetMonitorSource(previous);
-  ScreenDone();
   EXPECT_EQ(dpiX, 144);
   EXPECT_EQ(dpiY, 120);
 }
 
+TEST(Screen, AnExceptionLeavesNoSharedStateBehind) {
+  auto owner = MakeRef<TKvForm>(&MakeWindowlessController);
+  auto child = MakeRef<TKvForm>(&MakeWindowlessController);
+  // The outer source makes the numbers to return to independent of the machine's display.
+  ScopedMonitorSource outer(&OneMonitor<144, 120>);
+  int32_t dpiX = 0, dpiY = 0;
+  try {
+    ScopedMonitorSource inner(&OneMonitor<192, 168>);
+    ScopedModalChild link(*owner, *child);
+    ScreenSaverModeReset reset;
+    GetScreenDpi(dpiX, dpiY);
+    EXPECT_EQ(dpiX, 192);
+    EXPECT_TRUE(GetScreenSaverUtils()->StartScreenSaverMode());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  GetScreenDpi(dpiX, dpiY);
+  EXPECT_EQ(dpiX, 144);
+  EXPECT_EQ(dpiY, 120);
+  EXPECT_EQ(owner->Controller()->ModalChild, nullptr);
+  // False: the mode was stopped on the way out.
+  EXPECT_FALSE(GetScreenSaverUtils()->StopScreenSaverMode());
+}
+
 TEST(Screen, ScreenSaverFlagIsTheProcessOwn) {
   TScreenSaverUtils* s = GetScreenSaverUtils();
+  ScreenSaverModeReset reset;
   // Stopping tells whether there was a mode to stop: false before the start, true once after it,
   // then false again.
   EXPECT_FALSE(s->StopScreenSaverMode());
